When something goes wrong in the scratch window, it leaves no trace. A scratch that cannot be saved comes back as a plain false, without the wave, movement or start position that the library was given. A drawing bitmap that cannot be created is ignored, and a named wave whose length comes out as 0 ms goes by without a word, although the line then no longer follows live playback. Each of these failures should leave one readable line on standard error with the values involved. Results and drawing should stay as they are, and an empty wave path should not count as a wave without length.

Three library calls in this class can fail in a way that matters to the user, and the present code drops what it knows about each. SaveScratch compares the answer of scratchSaveAudioStreamWithVolume with 1 and returns only the comparison. CloseScratchRestart and CreateElement call scratchCreateBitmap inside guarded and discard its result. CloseScratchRestart also turns a failed AWaveDauer call into a waveLengthMs of 0 and carries on.

The save is the worst case, because the computed start and attenuation are gone once the function returns. MCScratchModul::SaveScratchFile maps false to -1, so a full disk, a missing movement and a wrong wave path probably all look the same further up. The comment above the call already names a full disk and no movement as causes. The answer itself does not say which one applies, so the useful diagnostic is the set of arguments: both wave paths, the movement path, the start, flowFaktor and the attenuation. I also want fadenPos, width() and waveLengthMs in the line, because the start is computed from those three and falls back to the beginning of the wave when the width is 0 or the product exceeds 32 bits.

For the bitmap, the header of the scratch library says that scratchCreateBitmap answers with a handle, or with 0 when the size is not positive. The width and height are therefore exactly what a reader needs. Two functions create the bitmap in the same way, so one small local function that makes the call and checks the handle keeps the check and its wording in one place. It uses guardedOr with a fallback of 0, so a call that fails outright is treated like a missing handle.

For the length, I keep the raw answer in a local before dividing it by 176.4. An answer of 352800 still gives 2000 ms and prints nothing. An answer of 40 gives about 0.23, which rounds to 0 ms. Today that case and an answer of 0 both end as a silent 0, whereas the new line shows 40 or 0 and so separates a tiny file from one that gives no length at all. The condition tests waveLengthMs rather than the raw answer, because the millisecond value is what Do_LiveScratchControl checks before it moves the line. An empty wavFile is excluded, since a restart before any wave is set is probably a normal state and not a fault.

Take a save with the line at column 200 of 400, a wave of 1000 ms and the volume at 32767. The start is 496 and the attenuation is 0. If the library answers 0, the caller gets false today and nothing else. With the change the caller still gets false, and standard error also shows the answer 0, the paths, a start of 496 ms, line 200 of 400 and the 1000 ms wave. If the library answers 1, the function returns true before any text is built.

I write to stderr with std::fprintf, which needs only cstdio. The alternative is to pass the reason back through the return values, but SaveScratch is declared as bool and its callers depend on that. I also leave painting, mouse moves and Do_LiveScratchControl without reports: they run repeatedly during a drag or live playback, and one persistent fault there would flood the output. Saving, creating the element and restarting with a wave are single actions, so one line per failure is in proportion.

The order of the library calls has to stay the same. The bitmap is still created after SetForeColor and before scratchLoadWave, and the length is still read before scratchDrawWave. Every report comes after the call it describes and changes no member, so later steps run as they do now even after a failure.

A test can capture stderr around a SaveScratch that fails and check that the result is false and that the text contains the target path and the start. A second test can call CloseScratchRestart with an empty wave path and a positive size and expect no output. A third can create the element with a width of 0 and look for the size in the text. I would match on these values rather than on whole sentences, so that the wording can still be improved later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/Guarded.h"
@@ -30,6 +31,17 @@
 
 int32_t nearest(double v) { return plat::text::toInt32(v); }
 
+// One line on stderr for a library step that failed. Painting, mouse moves and the live control do
+// not report: they run so often that one lasting fault would flood the output.
+void report(const std::string& what) { std::fprintf(stderr, "qb_Scratch: %s\n", what.c_str()); }
+
+// A handle of 0 means that the library has no bitmap to draw into, as with a size that is not
+// positive.
+void createBitmap(int32_t w, int32_t h) {
+  if (guardedOr(0, [&] { return sl::scratchCreateBitmap(w, h); }) == 0)
+    report("no bitmap of " + std::to_string(w) + " by " + std::to_string(h) + " pixels");
+}
+
 }  // namespace
 
 // Without a running window system hwnd_ stays 0, which the other methods test for. The 1 by 1 size
@@ -99,9 +111,17 @@
   const int32_t attenuation = nearest(1000.0 - double(volume) * 1000.0 / 32767.0);
   // The attenuation runs against the volume: 32767 gives 0 and 0 gives 1000. Only a library answer
   // of 1 counts as saved.
-  return guardedOr(0, [&] {
-           return sl::scratchSaveAudioStreamWithVolume(wavFile, target, floFile, start, flowFaktor, attenuation);
-         }) == 1;
+  const int32_t answer = guardedOr(0, [&] {
+    return sl::scratchSaveAudioStreamWithVolume(wavFile, target, floFile, start, flowFaktor, attenuation);
+  });
+  if (answer == 1) return true;
+  // The answer does not say why, so the report holds what the library was given. The line, the width
+  // and the wave's length show where the start comes from.
+  report("scratch of \"" + wavFile + "\" not saved to \"" + target + "\": answer " + std::to_string(answer) +
+         ", movement \"" + floFile + "\", start " + std::to_string(start) + " ms (line " + std::to_string(fadenPos) +
+         " of " + std::to_string(width()) + ", wave " + std::to_string(waveLengthMs) + " ms), flow factor " +
+         std::to_string(flowFaktor) + ", attenuation " + std::to_string(attenuation));
+  return false;
 }
 
 int32_t qb_Scratch::Do_LiveScratchControl() {
@@ -183,11 +203,16 @@
   guarded([] { sl::Sclose(); });
   guarded([] { sl::scratchDeleteBitmap(); });
   SetForeColor(foreColor);
-  guarded([&] { sl::scratchCreateBitmap(width(), height()); });
+  createBitmap(width(), height());
   guarded([&] { sl::scratchLoadWave(wavFile); });
   // An answer of 352800 gives 2000 ms. A failed call gives 0, which keeps Do_LiveScratchControl
   // from dividing by it.
-  waveLengthMs = nearest(guardedOr(0, [&] { return sl::AWaveDauer(wavFile); }) / 176.4);
+  const int32_t units = guardedOr(0, [&] { return sl::AWaveDauer(wavFile); });
+  waveLengthMs = nearest(units / 176.4);
+  // An empty path is no fault: there is no wave to measure yet.
+  if (waveLengthMs == 0 && !wavFile.empty())
+    report("wave \"" + wavFile + "\" has a length of 0 ms (answer " + std::to_string(units) +
+           "), the line will not follow live playback");
   guarded([] { sl::scratchDrawWave(); });
   guarded([] { sl::scratchDeleteWave(); });
   PaintFadenFlow();
@@ -217,7 +242,7 @@
   wrapWidth = width();
   // The line starts in the middle of the panel.
   fadenPos = nearest(width() / 2.0);
-  guarded([&] { sl::scratchCreateBitmap(width(), height()); });
+  createBitmap(width(), height());
   guarded([] { sl::Sclose(); });
   copyBitmap();
 }
